Both network grabber benchmarks hang forever when a datagram of a frame is lost, because the camera does not resend it. A frame that does not arrive whole should end that benchmark with an error after a bounded wait, so that the program can finish.

Both benchmarks assume that every datagram sent over loopback arrives. BM_DatagramPath repeats GrabPicture until it returns true, once for the frame that StartGrabber triggers and once per iteration. BM_RawRecv calls a blocking recv until payload reaches kFrame. UDP gives no such guarantee: the kernel drops datagrams when the receive queue is full, and it may grant less than the 4 MiB that SO_RCVBUF asks for. The next SendFrame comes only after the current frame has been taken, so nothing can complete a frame with a gap. One benchmark then spins forever and the other sleeps forever.

Take a frame of 76800 bytes sent with `:bsize 1400`, where each full datagram carries 1372 payload bytes. If one full datagram is lost, payload stops at 75428. Under the present lines the next recv never returns. With a 10 s receive timeout, recv returns -1, the loop ends with payload still 75428, and the run is reported as skipped with "the frame did not arrive whole". When nothing is lost, payload reaches 76800 and the timeout plays no part.

For the raw loop I prefer SO_RCVTIMEO to a non-blocking recv with a deadline, because the reference should stay the plain receive loop a user would write. GrabPicture returns at once with false when no buffer is complete, so there I need a deadline on steady_clock. That clock runs in real time, whatever the platform time scale is. The cost is one clock read per frame plus one per failed grab inside the timed part, which should be negligible next to receiving a whole frame.

SkipWithError does not leave a range-for loop by itself, so both loops also need a break. If the first frame is missing, the error is set before the loop, and the library then runs no iterations. The pattern comparison after the loop may fail as well, but the library probably keeps the first message; that is worth checking. The ratio line is not printed when either run was skipped, so a lost datagram cannot yield a misleading figure. A check could use the camera's drop fault on one datagram and expect the error after about ten seconds, in both benchmarks.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,15 +48,23 @@
     if (!grabber.DLLInit() || !grabber.InitGrabber(0) || !grabber.StartGrabber()) {
         state.SkipWithError("the grabber did not open");
     } else {
-        while (!grabber.GrabPicture(image.data(), -2)) {
-        }
+        // False when the frame is not whole in time: a lost datagram is not sent again.
+        const auto takeFrame = [&] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!grabber.GrabPicture(image.data(), -2))
+                if (std::chrono::steady_clock::now() > deadline) return false;
+            return true;
+        };
+        if (!takeFrame()) state.SkipWithError("the first frame did not arrive whole");
         int buffer = 1;
         for (auto _ : state) {
             state.PauseTiming();
             camera.SendFrame(buffer);
             buffer ^= 1;
             state.ResumeTiming();
-            while (!grabber.GrabPicture(image.data(), -2)) {
+            if (!takeFrame()) {
+                state.SkipWithError("the frame did not arrive whole");
+                break;
             }
         }
         const auto last = sim::NetCamera::Pattern(camera.FramesSent() - 1, kFrame);
@@ -74,6 +83,8 @@
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int queue = 4 << 20;
     ::setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
+    const timeval wait{10, 0};  // a lost datagram is not sent again
+    ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,7 +110,12 @@
             size_t payload = 0;
             while (payload < kFrame) {
                 const ssize_t n = ::recv(udp, datagram.data(), datagram.size(), 0);
+                if (n < 0) break;
                 if (n > 28) payload += static_cast<size_t>(n) - 28;
+            }
+            if (payload < kFrame) {
+                state.SkipWithError("the frame did not arrive whole");
+                break;
             }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
